FbxExporter::Initialize does part of its work before its exception guard starts: looking up the compression setting, copying the file name and reporting a bad writer index. If memory runs out there, the exception escapes to callers that only check a bool. If the setting lookup throws, an exporter that was ready before also stays ready for its old file. I want a failure anywhere in that work to end in a false return and a status that says what happened. The exporter must then be unable to export and must not hold on to the earlier file. Other results stay the same.

The comment at the top of the file says that both entries run their work through GuardedEntry. For Initialize this is only partly true. The guard there covers the io::CanCreate check and its error report. Everything before it runs unguarded: the GetBoolProp lookup, the assignment to fileName_, the resolution of the writer index and the SetCode call for a bad index.

Several of those steps can allocate. FbxString owns its text, so assigning a path to fileName_ copies it to the heap. GetBoolProp takes a const char* and looks it up in a map keyed by std::string, so it probably builds a temporary key, and the text of kCompressArrays is too long for the small buffer of common std::string implementations. SetCode formats text into an FbxString as well. A std::bad_alloc from any of these leaves Initialize as an exception. Callers use the form Initialize(...) && Export(...), so they expect a bool and have no reason to catch anything.

The order of the statements makes this worse. The comment on ready_ says it is reset before anything can fail, but the GetBoolProp call comes first. Suppose an exporter is ready for "a.fbx" and the caller now calls Initialize("b.fbx", 1, settings). If the lookup throws std::bad_alloc, the present code passes the exception on with ready_ still true and fileName_ still "a.fbx". A caller that survives the exception and goes on to Export would be working with the old file, although it had asked for the new one.

With the new code the same call returns false. ready_ is already false before the guard begins. The name is copied first inside the guard, so GetFileName gives "b.fbx". StatusOnFailure then sets eInsufficientMemory with the text "Not enough memory to write 'b.fbx'". That is the same wording an allocation failure inside the CanCreate check already produces, so callers that print the error string need no new case.

I widen the existing guard and do not add a second one around the early part. Two guards would need two failure handlers and a rule for combining their results. A single body that returns true only at its end gives ready_ one source of truth. Catching std::bad_alloc by hand would go against EntryGuard.h, which describes GuardedEntry as the one way entry points are protected. A private member function for the body would need a declaration in fbxio.h, and a lambda avoids touching the public header.

Moving the name assignment inside the guard creates a lifetime problem that I have to solve. StatusOnFailure keeps the path pointer it is given, and its arguments are evaluated before the body runs. If I kept passing fileName_.Buffer(), the handler would hold the buffer of the previous name, which the assignment in the body may free. So the handler gets the caller's path instead, with "" standing in for a null file name, just as fileName_ gets "" today.

That leaves one awkward case: a caller may pass the exporter's own GetFileName() to initialize it again with another writer. Then the caller's path is the buffer of fileName_ itself. I therefore move fileName_ into a local previousName before the guard. The move is noexcept, so it cannot throw, and with only a pointer and a length to transfer it presumably hands the buffer over. The path then stays valid for both the copy and the handler until Initialize returns. If the copy itself fails, fileName_ is left in its moved-from state, probably empty, and the exporter no longer refers to the earlier file.

The choice of compression becomes a small function in an anonymous namespace, because the guarded body would otherwise mix three separate decisions. It keeps the present order: the settings passed, then the manager's, then true when there are none. The writer check also keeps its behaviour. Initialize(path, 7) still sets format_ to 7, reports "There is no writer with index 7" with eInvalidParameter and returns false. An index of -1 still resolves through GetNativeWriterFormat. The only difference is that these steps now run where a throw is caught.

The top comment needs new wording so that it states the promise plainly: whatever can throw runs in the guard, and no exception reaches the caller. std::move needs the utility header. The guarantee still depends on the failure handler not throwing, which EntryGuard.h already requires of it. I still have to check how SetCode behaves when its own text cannot be allocated, but the CanCreate path already relies on the same thing.

A test should pin down the failure sequence. It initializes an exporter successfully, makes an allocation fail during a second Initialize, and expects false, eInsufficientMemory and a following Export that returns false. The library's allocation test seam probably reaches the FbxString copy, though whether it also counts the temporary key in GetBoolProp still has to be checked. A second test should initialize an exporter again with its own GetFileName() and expect the same name and a true result. The existing expectation for writer index 7 covers the parameter error.

@@ -2,10 +2,13 @@
  * Writes a scene to an FBX file in two calls. Initialize chooses the writer and the array
  * compression, and checks that the path can be created. Export then turns the scene into records
  * and writes them, binary or ASCII, through an OutputFile that is committed only at the end. Both
- * entries run their work through GuardedEntry with a StatusOnFailure on status_, so a failure ends
- * in that status and a false return.
+ * entries run everything that can throw, allocations included, through GuardedEntry with a
+ * StatusOnFailure on status_, so no exception reaches the caller: a failure ends in that status and
+ * a false return.
  */
 #include "fbxsdk/fbxio.h"
+
+#include <utility>
 
 #include "FbxObjectFactory.h"
 #include "StatusOnFailure.h"
@@ -16,37 +19,51 @@
 
 namespace fbxsdk {
 
+namespace {
+
+// Whether the settings given, else the manager's, ask for compressed arrays. With neither, arrays
+// are compressed, the same as the property's default of true. The look-up may allocate, so callers
+// run it inside their guard.
+bool WantsCompressedArrays(const FbxManager& manager, const FbxIOSettings* settings) {
+  if (!settings) settings = manager.GetIOSettings();
+  return settings ? settings->GetBoolProp(FbxExporter::kCompressArrays, true) : true;
+}
+
+}  // namespace
+
 FbxExporter::FbxExporter(FbxManager& manager, const char* name) : FbxObject(manager, name) {}
 FBXSDK_DEFINE_FACTORY(FbxExporter)
 
 bool FbxExporter::Initialize(const char* fileName, int fileFormat, FbxIOSettings* settings) {
   status_.Clear();
-  // With no settings passed and none on the manager, arrays are compressed, the same as the
-  // property's default of true.
-  if (!settings) settings = GetFbxManager()->GetIOSettings();
-  compressArrays_ = settings ? settings->GetBoolProp(kCompressArrays, true) : true;
   // This is reset before anything can fail, so a failed Initialize leaves an exporter that was
   // ready before unable to export.
   ready_ = false;
-  fileName_ = fileName ? fileName : "";
-  const FbxIOPluginRegistry* registry = GetFbxManager()->GetIOPluginRegistry();
-  // A negative index picks the native writer. The error below prints the caller's value, so -1
-  // never appears there once resolved.
-  format_ = fileFormat < 0 ? registry->GetNativeWriterFormat() : fileFormat;
-  if (!registry->WriterIsFBX(format_)) {
-    status_.SetCode(FbxStatus::eInvalidParameter, "There is no writer with index %d", fileFormat);
-    return false;
-  }
+  const char* path = fileName ? fileName : "";
+  // A caller may pass this exporter's own GetFileName(). The old name lives on here until the
+  // return, so path stays valid for the copy below and for the failure status.
+  const FbxString previousName = std::move(fileName_);
   ready_ = GuardedEntry(
       false,
       [&] {
+        // The name comes first, so a later failure leaves the exporter with the file asked for.
+        fileName_ = path;
+        compressArrays_ = WantsCompressedArrays(*GetFbxManager(), settings);
+        const FbxIOPluginRegistry* registry = GetFbxManager()->GetIOPluginRegistry();
+        // A negative index picks the native writer. The error below prints the caller's value, so
+        // -1 never appears there once resolved.
+        format_ = fileFormat < 0 ? registry->GetNativeWriterFormat() : fileFormat;
+        if (!registry->WriterIsFBX(format_)) {
+          status_.SetCode(FbxStatus::eInvalidParameter, "There is no writer with index %d", fileFormat);
+          return false;
+        }
         std::string error;
         // This only checks that the file can be created; nothing is written until Export.
         if (io::CanCreate(fileName_.Buffer(), error)) return true;
         status_.SetCode(FbxStatus::eFailure, "%s", error.c_str());
         return false;
       },
-      StatusOnFailure(status_, "write", fileName_.Buffer()));
+      StatusOnFailure(status_, "write", path));
   return ready_;
 }
 
